The helpers that call the answer check in these tests come in one version per mix of QString and char16_t literal, and the set is still incomplete: a literal answer against a QString exercise has no overload. Each of the two helpers, for comparing and for normalising, should exist once and accept either kind of text for any argument, so that new cases need no extra overloads. What the tests check must stay the same.

The test helpers wrap AnswerCheck::compare and AnswerCheck::normalise, which take std::u16string_view. Today utf16 accepts only a const QString&, so everything that reaches it must already be a QString. That is the cause of the overloads: compare exists for two QStrings, for two char16_t pointers and for a QString with a char16_t pointer, and normalise exists for both argument types. The extra versions do nothing except call QString::fromUtf16 and forward. The fourth combination, a literal answer with a QString exercise, has no overload, so the next test that needs it would have to add one more forwarding function.

I use QStringView as the parameter type of utf16, compare and normalise. It converts implicitly from a QString and from a char16_t literal, and it offers the same utf16() and size() that the return statement in utf16 already uses, so that statement can stay as it is. Adding the missing fourth overload would close the gap but grow the duplication. Taking std::u16string_view directly in compare and normalise would suit the literals, but QString arguments would then need an explicit utf16 call in the tests, or would depend on a conversion that probably exists only in newer Qt versions. I include QStringView explicitly, because the helpers now name that type.

For example, compare(u"A\U0001F600C", u"ABC") currently copies both literals into QStrings, of four and three code units, and then takes views of those copies. With the new signature the views refer to the literals themselves, again with four and three code units. AnswerCheck::compare therefore receives equal text, and the single mismatch still has the typed span {1, 2}. The test for a character outside the BMP currently builds a QString named typed only to pass it on once, so it can hand over the literal directly. A call such as compare(u"AB", ex), with ex a QString, has no overload today and simply works afterwards.

Two edge cases deserve attention. The first is lifetime: a view does not own its text, so the comment in utf16 has to speak of the string behind the view and no longer of a QString's own buffer. A temporary argument lives until the end of the full expression that contains the call, and QtResult holds the normalised text as its own QString, so nothing refers to the argument afterwards. The second is a null QString, whose QStringView has a null data pointer and size 0. A std::u16string_view built from that pair is valid and empty, so the check still receives an empty text.

No new test is needed, because the helpers are exercised by the tests that call them, and the expectations on mismatches, limit and caret stay as they stand. The comment about the overloads becomes false once they are gone, so a short one takes its place and says that either kind of text may be passed. AnswerCheck itself is untouched, since its functions already work on views.

@@ -2,6 +2,7 @@
 #include "answercheck.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 using AnswerCheck::Span;
 
 // The check as the window calls it: on the text boxes' UTF-16.
-std::u16string_view utf16(const QString& text) {
-    // A view over the QString's own UTF-16 buffer, sized in code units; it is valid only while
-    // `text` lives.
+std::u16string_view utf16(QStringView text) {
+    // A view over the same UTF-16 buffer as `text`, sized in code units; it is valid only while
+    // the string behind `text` lives.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
@@ -31,23 +32,15 @@
     std::vector<Mismatch> mismatches;
 };
 
-QtResult compare(const QString& typed, const QString& exercise) {
+// Both helpers take views, so the tests can pass a QString or a char16_t literal for any text.
+QtResult compare(QStringView typed, QStringView exercise) {
     AnswerCheck::Result r = AnswerCheck::compare(utf16(typed), utf16(exercise));
     return {QString::fromStdU16String(r.normalised), r.limit, r.caret, std::move(r.mismatches)};
 }
 
-// These overloads let the tests pass char16_t literals directly.
-QtResult compare(const char16_t* typed, const char16_t* exercise) {
-    return compare(QString::fromUtf16(typed), QString::fromUtf16(exercise));
-}
-QtResult compare(const QString& typed, const char16_t* exercise) {
-    return compare(typed, QString::fromUtf16(exercise));
-}
-
-QString normalise(const QString& typed) {
+QString normalise(QStringView typed) {
     return QString::fromStdU16String(AnswerCheck::normalise(utf16(typed)));
 }
-QString normalise(const char16_t* typed) { return normalise(QString::fromUtf16(typed)); }
 
 // A 300-character exercise of 50 five-character groups.
 QString exercise300() {
@@ -160,8 +153,7 @@
 
 TEST(AnswerCheck, ACharacterOutsideTheBmpTakesOnePosition) {
     // U+1F600 is two UTF-16 code units but one character: C still lines up
-    const QString typed = QString::fromUtf16(u"A\U0001F600C");
-    const auto result = compare(typed, u"ABC");
+    const auto result = compare(u"A\U0001F600C", u"ABC");
     ASSERT_EQ(result.mismatches.size(), 1u);
     // The mismatch covers typed code units 1 and 2 but one exercise position; limit counts
     // positions (3), caret counts code units (4).
